The SDL screen sets the screen size but leaves the refresh rate at 0, even when SDL knows it. Report the desktop's rate at start, and for the full-screen show the rate of the display it opens on, so that frame pacing can rely on it.

When SDL video starts, `SDL_GetDesktopDisplayMode` fills a `SDL_DisplayMode` for display 0, but only `desktop.w` and `desktop.h` reach `metrics`. `ScreenMetrics` has a fifth member, `refreshRate`, documented as frames a second and 0 where the display does not say. The four-value assignment resets it to 0 each time, so a display that does report its rate looks like one that does not. The value is probably what `GetDeviceCaps` returns for `VREFRESH`, though that still has to be checked.

The rate is already in the structure that the query returns, so passing `desktop.refresh_rate` as the fifth value is enough at start. SDL also uses 0 for an unspecified rate, so no conversion is needed. Display 0 is not always the right source, however: `openFullScreen` creates its window at position 0, 0, which can belong to another display when the primary is placed elsewhere on the desktop. Once the window exists, I therefore ask SDL which display it is on and take that display's desktop rate. The sizes in `metrics` stay as they were set at start, because only the rate is wanted here. An ordinary window opens centred on the default display, so the value from start suits it.

With display 0 at 1920 by 1080 and 144 Hz, `metrics` becomes 1920, 1080, 1920, 1080 and 0 today; with the change the last value is 144. If display 0 runs at 60 Hz and the full-screen window opens on a 75 Hz display, the rate is 60 after start and 75 after opening, where today it is 0 throughout.

If the window cannot be created, `openFullScreen` has to return before asking for its display, since a query with a null window would overwrite the SDL error that explains the failure. If either later query fails, the rate from start remains. If the window's display reports 0, that 0 is stored, because another monitor's rate would be misleading. A test should pin down the rate after start, the switch to the window's display, and the preserved error text when creation fails.

@@ -40,7 +40,8 @@
     SDL_DisplayMode desktop{};
     // If the query fails, the metrics keep their earlier values and the start still succeeds.
     if (SDL_GetDesktopDisplayMode(0, &desktop) == 0)
-        metrics = {desktop.w, desktop.h, desktop.w, desktop.h};
+        // SDL gives a refresh rate of 0 where the display does not say, as the metrics do.
+        metrics = {desktop.w, desktop.h, desktop.w, desktop.h, desktop.refresh_rate};
     return true;
 }
 
@@ -49,6 +50,16 @@
         SDL_CreateWindow("Screen Saver", 0, 0, width, height,
                          SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALWAYS_ON_TOP);
     SDL_ShowCursor(SDL_DISABLE);
+    // Without a window there is no display to ask for, and asking would replace the error that
+    // tells why it could not be created.
+    if (!window)
+        return;
+    // The window may lie on another display than 0, whose rate was taken at the start. A rate of 0
+    // is taken over too: the other display's rate would be wrong for this one.
+    SDL_DisplayMode shown{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display >= 0 && SDL_GetDesktopDisplayMode(display, &shown) == 0)
+        metrics.refreshRate = shown.refresh_rate;
 }
 
 void openOwnWindow(int width, int height) {
